The tests of character 0x34's rocket, drone hyper and plasma only ask whether the ending pose is shown in some frame of the run. A move that shows its ending pose first, goes back to its main pose afterwards, or shows the ending once its action is over would still pass. The plasma comparison also sets two end frames side by side without confirming that both runs began on the same frame. These tests should pin the order of the two poses within one action, and the plasma's common start, so that such regressions are caught.

The helper played walks the recorded frames and returns true as soon as one of them has the requested anim_set and anim_no. It throws away one thing the recorder knows beyond presence, which is the frame. The rocket test uses it for PL34_SP_ROCKET_BACK and PL34_SP_J_ROCKET_BACK, and the drone hyper test uses it for PL34_HY_HFORCE_END, so both establish only that the ending pose exists somewhere in the run.

That is weak for moves built from a main pose and an ending pose. Suppose a faulty rocket showed PL34_SP_ROCKET_BACK at frame 4 and PL34_SP_ROCKET from frame 9. Today played answers true for the ending pose and the check passes. With the frames kept, the main pose begins at 9 and the ending at 4, so a comparison that wants the first number below the second fails, as it should.

The plasma test needs a frame already, and gets it from its own loop over r.recs() that stores the first match in ends[mash]. So the file holds two versions of the same search, one answering yes or no and one answering with an index. I make the index the basic answer: first_anim returns the first matching frame from a given frame on, or -1, and played becomes a test that this result is at least 0. The answer of played stays the same for every input, and the plasma loop turns into one call.

On top of that I put expect_ending, which takes the set, the main pose and the ending pose. It requires both to be shown, the main pose first, the same act in the first frame of each, and no main pose from the first ending frame on. The last condition is the reason for the starting-frame argument of first_anim. Comparing the two acts catches an ending that appears only after the fighter has left the move, and it spares me an action parameter, since the rocket runs as a special and the other two run as hypers.

I considered tying the rocket's ending pose to back_at, the frame at which the test sees fist_back set. I leave that out, because back_at comes from the record count inside the per-frame callback, and whether that count is equal to the index of the current record or one past it still has to be checked in the harness. The order of the poses is solid without it. The out_at and back_at checks beside it remain as they are.

The plasma test has a second gap. It compares ends[1] with ends[0] + 20 and reads the difference as countdown held by the presses. If the run with presses merely started 25 frames later, ends of 100 and 125 would satisfy that comparison although nothing was held. Recording the first plasma frame of each run in begins and requiring the two to be equal closes this: in that example 0 and 25 differ and the test fails. The existing comparison stays, and now measures only what its message claims.

The checks should hold for the program as it stands. The moves are started by hand, and their main pose probably appears in the first frames under the action that was set, with the ending pose following under the same action. The drone hyper case with a full pool should behave the same way, since retrying a group delays the ending but gives no reason to return to the main pose. The recalled rocket shortens the wait and should keep the order too.

No check is lost. Where expect_ending replaces a played call, it still demands the ending pose through a fatal assertion, then adds the order. A fatal assertion inside a helper leaves only that helper, so the plasma test keeps its own ASSERT_GE on ends[mash] before the two runs are compared. The messages in expect_ending say which condition broke, because a failure there reports the helper's line and not the calling test's.

@@ -56,11 +56,27 @@
         act_st_set(p, act);
     };
 }
+// The first frame, from frame from on, that shows the animation; -1 when none does.
+int first_anim(const MoveRecorder& r, u8 set, u8 no, int from = 0)
+{
+    for (int k = from; k < static_cast<int>(r.recs().size()); k++)
+        if (r.recs()[k].anim_set == set && r.recs()[k].anim_no == no) return k;
+    return -1;
+}
 bool played(const MoveRecorder& r, u8 set, u8 no)
 {
-    for (const MoveRec& m : r.recs())
-        if (m.anim_set == set && m.anim_no == no) return true;
-    return false;
+    return first_anim(r, set, no) >= 0;
+}
+// A move's pose, then its ending pose in the same action, and the first never again.
+void expect_ending(const MoveRecorder& r, u8 set, u8 pose, u8 ending)
+{
+    const int begin = first_anim(r, set, pose);
+    const int end = first_anim(r, set, ending);
+    ASSERT_GE(begin, 0) << "the move's pose is shown";
+    ASSERT_GE(end, 0) << "the ending pose is shown";
+    EXPECT_LT(begin, end) << "the ending pose comes second";
+    EXPECT_EQ(r.recs()[begin].act, r.recs()[end].act) << "both in one action";
+    EXPECT_EQ(first_anim(r, set, pose, end), -1) << "the move's pose came back";
 }
 int made(const MoveRecorder& r, u16 id, int list)
 {
@@ -307,7 +323,8 @@
         ASSERT_GT(out_at, 0u);
         ASSERT_GT(back_at, out_at);
         EXPECT_LE(back_at - out_at, w.max_out);
-        EXPECT_TRUE(played(r, S, w.air ? PL34_SP_J_ROCKET_BACK : PL34_SP_ROCKET_BACK));
+        expect_ending(r, S, w.air ? PL34_SP_J_ROCKET : PL34_SP_ROCKET,
+                      w.air ? PL34_SP_J_ROCKET_BACK : PL34_SP_ROCKET_BACK);
         EXPECT_NE(r.last().act, ACT_SPECIAL);
         EXPECT_TRUE(objs(1, shl34_00_main).empty()) << "the fist and its links gone";
     }
@@ -468,7 +485,7 @@
             }
         };
         const MoveRecorder r = run_move_case(0x34, c);
-        EXPECT_TRUE(played(r, H, PL34_HY_HFORCE_END));
+        expect_ending(r, H, PL34_HY_HFORCE, PL34_HY_HFORCE_END);
         EXPECT_NE(r.last().act, ACT_HYPER);
         const int end = r.first_act(ACT_STAND, 1);
         ASSERT_GE(end, 0);
@@ -486,7 +503,7 @@
 // The plasma's 90 frames: rapid presses hold its countdown for as long as they go on.
 TEST(Pl34Hypers, RapidPressesHoldThePlasma)
 {
-    int ends[2] = {-1, -1};
+    int begins[2] = {-1, -1}, ends[2] = {-1, -1};
     for (bool mash : {false, true}) {
         SCOPED_TRACE(mash);
         MoveCase c{.what = "plasma", .frames = 300};
@@ -497,11 +514,13 @@
             started(SP_PLASMA, 0, ACT_HYPER)(p);
         };
         const MoveRecorder r = run_move_case(0x34, c);
-        for (size_t k = 0; k < r.recs().size() && ends[mash] < 0; k++)
-            if (r.recs()[k].anim_set == H && r.recs()[k].anim_no == PL34_HY_PLASMA_END)
-                ends[mash] = static_cast<int>(k);
+        expect_ending(r, H, PL34_HY_PLASMA, PL34_HY_PLASMA_END);
+        begins[mash] = first_anim(r, H, PL34_HY_PLASMA);
+        ends[mash] = first_anim(r, H, PL34_HY_PLASMA_END);
         ASSERT_GE(ends[mash], 0);
     }
+    // From one start, the later end is countdown held and not a late plasma.
+    EXPECT_EQ(begins[1], begins[0]) << "both runs start the plasma on one frame";
     EXPECT_GT(ends[1], ends[0] + 20) << "the presses held the countdown";
 }
 
